takeDialogPictures spells out the same walk over a station table twice, with a helper lambda that exists only for this purpose. Let the function read as the plain order of the tour, with the walk described once. The pictures, their order and the stop at the first failure must stay the same.

takeDialogPictures builds a Tour and wraps tour.visit in a lambda. It then passes that lambda to std::all_of twice, once over openStations and once over administratorStations. Each call names its table two times, in std::begin and in std::end. What matters in this function is the order: open stations, logIn, menus, the download, administrator stations. The iterator boilerplate hides that order, and a slip that pairs the begin of one table with the end of the other would still compile, since both pointers have the same type.

Walking a table of stations is a job for Tour, which already knows how to visit one. I give it visitAll, which takes a whole table and applies visit to its elements through std::all_of. It has to be a template, because the tables are plain arrays and their lengths are part of their types. A pointer with a count would bring the separate bounds back, and a wrapper lambda inside takeDialogPictures would leave the walk outside the class that owns visiting. I keep visit as it is, so the handling of a single station does not change.

The stopping behaviour has to survive. If visit returns false for the third element of openStations, std::all_of returns false today without trying the fourth, and the && chain never reaches logIn. With visitAll the same std::all_of runs over the same elements, so the result is again false at the same point. If every station succeeds, both forms return true and go on to logIn, and the administrator stations still come last. The comment above the chain credits std::all_of with the stop, so it has to name visitAll instead.

The caller in main.cpp uses only the bool from takeDialogPictures, whose signature stays as it is. There is little new to pin down in a test. A full screenshot run should produce the same files in the same order, and a station that fails should still end the run there with false.

@@ -126,6 +126,14 @@
         , m_address(address)
     {}
 
+    /// Visits the stations of a table in their order. False at the first that fails; the rest are left out.
+    template <typename Stations>
+    [[nodiscard]] bool visitAll(const Stations& stations)
+    {
+        return std::all_of(std::begin(stations), std::end(stations),
+                           [this](const Station& station) { return visit(station); });
+    }
+
     [[nodiscard]] bool visit(const Station& station)
     {
         // A station naming a device fails with a message when showDevice() finds none; one without
@@ -240,11 +248,9 @@
 bool takeDialogPictures(PanelDriver& panel, Album& album, const QString& address)
 {
     // The order holds: open stations before logIn(), then menus, the download and the
-    // administrator stations; std::all_of and && stop at the first failure, so one missing picture
+    // administrator stations; visitAll() and && stop at the first failure, so one missing picture
     // leaves every later one untaken.
     Tour tour(panel, album, address);
-    const auto visit = [&tour](const Station& station) { return tour.visit(station); };
-    return std::all_of(std::begin(openStations), std::end(openStations), visit) && logIn(panel) &&
-           takeMenuPictures(panel, album) && takeDownloadPicture(panel, album) &&
-           std::all_of(std::begin(administratorStations), std::end(administratorStations), visit);
-}
+    return tour.visitAll(openStations) && logIn(panel) && takeMenuPictures(panel, album) &&
+           takeDownloadPicture(panel, album) && tour.visitAll(administratorStations);
+}
